The tests of the report result table leave gaps in what they claim to cover. Sorting by group or by number of data points is never tried, and student and internal code are each sorted in one direction only. The model tester watches a single test, so the move from a student list to a metric with more columns goes unwatched. The units for the maximum score, the minimum score and the attendance rate are unchecked too, as is an empty result after a chosen sort. Please cover these cases, keep every existing check, and make a failing sort case say its direction.

The sort test claims in its name that the table sorts by any column, but its table of cases is narrower than that. ValueColumn and RankColumn are tried in both directions, StudentColumn only ascending and CodeColumn only descending. GroupColumn and DataPointsColumn do not appear at all. A comparator that forgot one of those two columns, or ignored the direction for names, would still pass.

The data is part of the reason. The row helper takes an id, a last name, a value and a code, and it leaves dataPointCount at its default of 0. With the present rows, a sort by DataPointsColumn could only produce ties, so it would show a, b, c, d in both directions and prove nothing about how counts compare. The helper therefore needs one more argument. I give it a default of 0 and put it last, so the existing calls keep their meaning.

I choose the counts so that a wrong comparison shows. Rows a, b, c and d get 10, 9, 100 and 9. Sorted as numbers, ascending gives b, d, a, c and descending gives c, a, b, d. Sorted as text, ascending would give a, c, b, d, because "10" and "100" both come before "9". The pair b and d also repeats the tie rule on a second column: b stays ahead of d in both directions, since the model's header promises that ties keep the run's order.

GroupColumn is harder to pin honestly. I do not know how the model places a row with a group against a row without one, so I do not want to guess that order in an expectation. No row in this data has a class group, which means every comparison on that column is a tie and the result has to be a, b, c, d both ways. This is still a useful check. The case just before it leaves the table as c, a, b, d, so a sort that kept the previously shown order for ties, instead of the run's order, would fail.

The two remaining directions follow from orders that the test already expects. StudentColumn ascending is d, a, c, b with no equal names, so descending is b, c, a, d. CodeColumn descending is c, a, b, d with four distinct codes, so ascending is d, b, a, c. With these cases, all six columns are tried in both directions. The failure message also has to change: it prints only c.column today, which no longer identifies a case once each column appears twice, so it now prints the order as well.

The second weakness is where the QAbstractItemModelTester sits. It is a local of the sort test, while the test that begins with a student list builds a plain ReportResultModel with nobody watching it. Yet a change of metric is where the column count moves between 4 and 6, and a view relies on the model announcing that properly. I could copy the tester line into each test, but the next test written would easily forget it. A fixture that owns both the model and the tester settles it for the whole suite.

In the fixture, the model is declared before the tester, so the tester is built on a live model and destroyed first. The member is called model, which lets the bodies keep reading as they do. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite has to become a TEST_F. The fatal reporting mode stays as it is. I expect the second test to pass under the tester, because setContent is already watched in the sort test, where it first fills an empty model that starts on StudentList and goes to AverageScore.

The sort test also does several jobs at once: it runs the cases, then checks the rank, then replaces the content. I split it after the loop, so that a failure names the behaviour that broke. Both halves need the same four rows, hence a small function that returns them. The second half gains two checks beside the rank. After an ascending sort by value, the value column must read 9 pts, 12 pts, 15 pts, 15 pts, which shows that the cells move with their row. And rows() must still equal the run as it was given, since the header documents it as the run's order.

An empty result deserves its own case, because a user who narrows a report until nothing matches and then widens it again expects the chosen sort to hold. After an ascending sort by value, empty content must give 0 rows and still 6 columns, since the columns depend on the metric and not on the rows. Filling the model with the four rows again must show d, b, a, c without another call to sort.

The same test then moves to a student list, where the column that was sorted on no longer exists. Each row of such a list holds the value 0, so the rows tie and must appear as the run gave them, with 4 columns. I keep the ascending direction here and give the names in alphabetical order. I do not assert whether the sort by value returns when a metric comes back after a list, because that behaviour would first have to be checked in the model.

The second test's name also promises units for the other metrics. MaxScore, MinScore and AttendanceRate probably have no check of their own, so I add one over those three. The unit is documented as "pts" for the grade metrics and "%" for the attendance rate. I only require that the cell's text ends with the unit: the exact number format for the attendance rate is something I would have to confirm in the model, and a guess there would make the test brittle for no gain. Each of these metrics must also report itself through metric() and show 6 columns.

All of this stays within the tests and rests on the public interface of the model. The existing expectations keep their values. The rows merely gain a count, which the rank and value columns do not display.

@@ -13,7 +13,7 @@
 
 namespace {
 
-ReportRow row(const QString& id, const QString& last, double value, const QString& code = {})
+ReportRow row(const QString& id, const QString& last, double value, const QString& code = {}, int dataPoints = 0)
 {
     ReportRow out;
     out.id = id;
@@ -21,6 +21,7 @@
     out.firstName = QStringLiteral("A");
     out.internalCode = code;
     out.value = value;
+    out.dataPointCount = dataPoints;
     return out;
 }
 
@@ -44,17 +45,28 @@
     return out;
 }
 
-TEST(ReportResultModelTest, SortsByAnyColumnWhileTheRankKeepsTheRunsOrder)
+// The run that the sorts rearrange. Rows a and c tie on the value, rows b and d on the data
+// points, and no row has a group.
+QList<ReportRow> fourStudents()
 {
+    return { row("a", "Émile", 15, "C2", 10),
+        row("b", "Zoé", 12, "C1", 9),
+        row("c", "eric", 15, "C3", 100),
+        row("d", "Ali", 9, "C0", 9) };
+}
+
+// The tester is attached before any content so that it watches the first fill as well as the sorts
+// and the changes of metric; a broken model rule aborts the test run at once.
+class ReportResultModelTest : public ::testing::Test
+{
+protected:
     ReportResultModel model;
-    // Attached before any content so that it watches the first fill as well as the sorts; a broken
-    // model rule aborts the test run at once.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setContent(ReportMetricType::AverageScore,
-        { row("a", "Émile", 15, "C2"),
-            row("b", "Zoé", 12, "C1"),
-            row("c", "eric", 15, "C3"),
-            row("d", "Ali", 9, "C0") });
+    QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
+};
+
+TEST_F(ReportResultModelTest, SortsByEveryColumnInBothDirections)
+{
+    model.setContent(ReportMetricType::AverageScore, fourStudents());
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(column(model, ReportResultModel::RankColumn), (QStringList { "1", "2", "3", "4" }));
     EXPECT_EQ(column(model, ReportResultModel::ValueColumn), (QStringList { "15 pts", "12 pts", "15 pts", "9 pts" }));
@@ -73,14 +85,27 @@
         { ReportResultModel::ValueColumn, Qt::DescendingOrder, { "a", "c", "b", "d" } },
         // Names in the French order: accents and case weigh only on equal letters.
         { ReportResultModel::StudentColumn, Qt::AscendingOrder, { "d", "a", "c", "b" } },
+        { ReportResultModel::StudentColumn, Qt::DescendingOrder, { "b", "c", "a", "d" } },
+        { ReportResultModel::CodeColumn, Qt::AscendingOrder, { "d", "b", "a", "c" } },
         { ReportResultModel::CodeColumn, Qt::DescendingOrder, { "c", "a", "b", "d" } },
+        // Without any group all rows tie, so the run's order comes back, not the order shown before.
+        { ReportResultModel::GroupColumn, Qt::AscendingOrder, { "a", "b", "c", "d" } },
+        { ReportResultModel::GroupColumn, Qt::DescendingOrder, { "a", "b", "c", "d" } },
+        // Counts compare as numbers: as text, 10 and 100 would come before 9.
+        { ReportResultModel::DataPointsColumn, Qt::AscendingOrder, { "b", "d", "a", "c" } },
+        { ReportResultModel::DataPointsColumn, Qt::DescendingOrder, { "c", "a", "b", "d" } },
         { ReportResultModel::RankColumn, Qt::DescendingOrder, { "d", "c", "b", "a" } },
         { ReportResultModel::RankColumn, Qt::AscendingOrder, { "a", "b", "c", "d" } },
     };
     for (const Case& c : cases) {
         model.sort(c.column, c.order);
-        EXPECT_EQ(ids(model), c.ids) << c.column;
+        EXPECT_EQ(ids(model), c.ids) << "column " << c.column << ", order " << int(c.order);
     }
+}
+
+TEST_F(ReportResultModelTest, CellsMoveWithTheirRowWhileTheRankKeepsTheRunsOrder)
+{
+    model.setContent(ReportMetricType::AverageScore, fourStudents());
     model.sort(ReportResultModel::ValueColumn, Qt::AscendingOrder);
     // The rank stays the position in the run: d was fourth there and now comes first, so the
     // column reads 4, 2, 1, 3.
@@ -91,9 +116,28 @@
     EXPECT_EQ(column(model, ReportResultModel::RankColumn), (QStringList { "2", "1" }));
 }
 
-TEST(ReportResultModelTest, AStudentListHasFourColumnsAndOtherMetricsTheirUnitsAndColours)
+TEST_F(ReportResultModelTest, ASortLeavesTheRunAloneAndOutlivesAnEmptyResult)
 {
-    ReportResultModel model;
+    model.setContent(ReportMetricType::AverageScore, fourStudents());
+    model.sort(ReportResultModel::ValueColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, ReportResultModel::ValueColumn), (QStringList { "9 pts", "12 pts", "15 pts", "15 pts" }));
+    // Only the shown order changes; the rows are still given back as the run returned them.
+    EXPECT_EQ(model.rows(), fourStudents());
+
+    model.setContent(ReportMetricType::AverageScore, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 6);
+    model.setContent(ReportMetricType::AverageScore, fourStudents());
+    EXPECT_EQ(ids(model), (QStringList { "d", "b", "a", "c" }));
+
+    // A student list lacks the sorted column and holds 0 for each value: the run's order stands.
+    model.setContent(ReportMetricType::StudentList, { row("a", "Dupont", 0), row("b", "Lambert", 0) });
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(ids(model), (QStringList { "a", "b" }));
+}
+
+TEST_F(ReportResultModelTest, AStudentListHasFourColumnsAndOtherMetricsTheirUnitsAndColours)
+{
     model.setContent(ReportMetricType::StudentList, { row("a", "Dupont", 0) });
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Groupe"));
@@ -115,4 +159,20 @@
         QStringLiteral("reports.result.value.c"));
 }
 
+TEST_F(ReportResultModelTest, ExtremeScoresAndTheAttendanceRateShowTheirUnit)
+{
+    const QList<std::pair<ReportMetricType, QString>> units {
+        { ReportMetricType::MaxScore, "pts" },
+        { ReportMetricType::MinScore, "pts" },
+        { ReportMetricType::AttendanceRate, "%" },
+    };
+    for (const auto& [metric, unit] : units) {
+        model.setContent(metric, { row("a", "A", 15) });
+        EXPECT_TRUE(model.metric() == metric) << int(metric);
+        EXPECT_EQ(model.columnCount(), 6) << int(metric);
+        const QString text = model.index(0, ReportResultModel::ValueColumn).data().toString();
+        EXPECT_TRUE(text.endsWith(unit)) << text.toStdString();
+    }
+}
+
 } // namespace
